The release look-up tests leave out common cases. No CC Switch look-up uses a digest stated in the release, and none succeeds with a sidecar checksum file. The choice between several usable installers is checked only on scores. On the Node side, an index without an LTS entry and a checksum list that omits the installer are not covered. The size-limited text reader and the order of checksum files have no direct checks either. Please cover these cases, so that a wrong digest, a wrong installer or a needless request fails a test. Keep every existing check.

The digest matters most in these look-ups, because a download is compared with it. The header for the CC Switch release says that the digest comes from the release or from the checksum files published beside it. The present tests follow the second half of that sentence much more closely than the first. I want both halves held by look-ups against the loopback server, since that is where a skipped or superfluous request shows.

The `asset` helper in the `CcSwitchRelease` fixture makes the gap easy to see. It has a `digest` parameter that defaults to the JSON word null, but the five `asset` calls in the first CC Switch look-up test all leave it at that default. The server therefore always says that it has no digest. In that test the sidecar answers 404 and the sums file supplies the result, so the successful sidecar is missing as well.

With the present list, the chosen setup file has a null digest, `/sidecar` fails, and `/sums` holds 64 times 'B', so the result is 64 times 'b' after three requests. If the same setup file states "sha256:" followed by 64 times 'B', I expect the same 64 times 'b' after a single request, the one for the release list. I register a sidecar with a different digest, 64 times 'a', in that case. A look-up that wrongly preferred the file would then fail on the value as well as on the list of targets.

The counterpart is a stated digest that cannot be read. `parse_sha256_digest` already returns nothing for 63 digits, so a release that states such a text should be treated like one that states none. The look-up then asks for the sidecar and takes the bare digest in it. This also gives the first successful sidecar read. I infer the fall-back from the optional result of the parser and from the header, and the list of two targets pins it down.

The intranet manifest has its own `sha256` field, so it needs the same check. I give the test a releases API with a newer version and a different digest, and I expect the answer to come from the manifest alone. If both settings are filled in and the API is still asked, the target list shows it. The newer version in the API also makes sure that the manifest is not simply winning by version number.

The choice of installer is tested through scores for single names. Nothing in those checks proves that a look-up takes the greatest score out of a list. I add three lists in which the right file is not the first entry. In the first, the x64 .msi scores 32, the x64 setup .exe 33 and the universal .msi 22, so kind decides between two files that fit equally. In the second, a setup file that names no architecture scores 13 against 22 for a universal .msi, so fit outweighs kind.

The third list holds an arm64 .msi and a zip, neither of which has a score, followed by an ia32 setup file that scores 3. A low score must still beat none. Every asset in these lists states a digest, so the test does not depend on what happens when a release has no checksum at all. That is a separate question, and I do not want to settle it by accident.

These lists need several release documents, and the JSON around them is awkward to write by hand each time. I add a `publish` method to the fixture, which registers a document at a path and points `releasesApi` at it. It takes the path as an argument because a loop would otherwise register the same path several times, and I prefer not to rest on how the test server treats that. The first look-up test uses the method too, with the same path, tag, assets and order as before.

On the Node side, an index can be valid and still offer nothing. An empty list, or a list of current releases only, has no entry for `newest_lts` to return, so the look-up has to fail. I check only the failure and the two index requests, because the wording of that error is not fixed by anything I can rely on here. The request list matters, since a look-up without a version has no business asking for a checksum file.

A checksum list can also be readable and still not help. I serve one whose x86 line has a good digest and whose x64 line has only 63 digits. The release must then come back without a digest, and the log must not claim that the sha256 is known. A matcher that borrowed the neighbouring line's digest would give 64 times 'a' and fail. Directly on `find_checksum`, I add a longer name that merely ends in the wanted one, and a 63-digit line.

`fetch_text_limited` promises three distinct errors, and tests through a whole look-up show only parts of them. I call it directly with a four-byte body that contains a two-byte character. A limit of 4 must return the whole text and a limit of 3 must refuse it, with a declared length and with a chunked answer. Such a body separates counting bytes from counting characters, because it has only three characters. Error statuses must keep their number and address, and bytes that are not UTF-8 must give an error that begins with the address. I leave the decoder's own words unchecked.

The order of checksum files is a rule of its own, so I test `checksum_assets_for` without a server. The list mixes sums files, sidecars of the chosen file in both accepted spellings, a `.Sha256` spelling and another file's sidecar. For `cc-switch.msi` the result must be positions 3, 5, 0 and 6, which shows both the grouping and the release order within each group. Asking for the arm64 file with the same list must give 2, 0 and 6, so the sidecar really depends on the name.

The present `ScoreReleaseAsset` test ends with checks on `strip_v_prefix`, `parse_sha256_digest` and `parse_sidecar_digest`, which have nothing to do with ranking. A failure there is reported under the wrong name. I move them, unchanged, into tests named after those functions and add the missing inputs beside them: a lone "v", the upper-case prefix, an absent digest, 65 digits, 64 letters that are not hexadecimal, and a sidecar with only a comment. In the ranking test I add a checksum file's name and a bare `.msi`, neither of which is an installer.

I considered covering all of this through look-ups only, but a failing order or parse would then be several steps away from its cause. Testing only the helpers would miss whether the look-up uses them at all. So each rule gets a direct check where one is cheap, and the digest and asset choices also get a look-up. For the `aarch64` spelling and for ties between equal scores, I would first have to check what the program intends, so I make no claim about them.

@@ -5,8 +5,8 @@
  * runtime. A server test first registers its replies, then points a mirror or setting at the
  * server's URL, then blocks on the look-up and compares the result. The request lists grow through
  * a test, so their order and length show which documents were asked for and that nothing reached
- * the plain server. Parsing, scoring and digest reading are tested directly on strings, without a
- * server.
+ * the plain server. Parsing, scoring, digest reading and the order of the checksum files are also
+ * tested directly on values, without a server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,11 @@
   // server sees only the index and checksum requests.
   Result<InstallerRelease> fetch(const config::MirrorEntry& entry) {
     return block(rt, fetch_node_release(rt, *lookup, entry));
+  }
+
+  // Reads one document of the https server as the look-ups do, with a limit of the test's own.
+  Result<std::string> read_text(const std::string& path, uint64_t limit) {
+    return block(rt, fetch_text_limited(rt, *lookup, server.url(path), limit));
   }
 };
 
@@ -93,6 +98,32 @@
       log.contains("node lts v22.12.0 from loopback: node-v22.12.0-x64.msi (sha256 known)"));
 }
 
+TEST_F(NodeRelease, AnIndexWithoutAnLtsFailsBeforeAnyChecksumIsAsked) {
+  // Both documents are valid, but neither holds a candidate: the second lists a release whose lts
+  // is false and one without an lts.
+  server.on("/empty/index.json", test::Reply{.body = "[]"});
+  server.on("/current/index.json", test::Reply{.body = R"([{"version":"v23.0.0","lts":false},
+                                       {"version":"v24.0.0"}])"});
+  EXPECT_FALSE(fetch(mirror(server.url("/empty"))).ok());
+  EXPECT_FALSE(fetch(mirror(server.url("/current"))).ok());
+  EXPECT_THAT(targets(server), ElementsAre("/empty/index.json", "/current/index.json"));
+}
+
+TEST_F(NodeRelease, ASumsFileWithoutTheInstallersDigestLeavesItOut) {
+  server.on("/dist/index.json", test::Reply{.body = R"([{"version":"v20.1.0","lts":"Iron"}])"});
+  // The good digest belongs to another file, and the installer's own line is one digit short, so
+  // neither may end up in the release.
+  server.on("/dist/v20.1.0/SHASUMS256.txt",
+            test::Reply{.body = kDigest + "  node-v20.1.0-x86.msi\n" + std::string(63, 'a') +
+                                "  node-v20.1.0-x64.msi\n"});
+  auto release = fetch(mirror(server.url("/dist")));
+  ASSERT_TRUE(release.ok()) << release.error().message();
+  EXPECT_EQ(release->assetName, "node-v20.1.0-x64.msi");
+  EXPECT_FALSE(release->sha256.has_value());
+  EXPECT_THAT(targets(server), ElementsAre("/dist/index.json", "/dist/v20.1.0/SHASUMS256.txt"));
+  EXPECT_FALSE(log.contains("(sha256 known)"));
+}
+
 TEST(NewestLts, TakesTheGreatestTripleAndTheLaterOfEquals) {
   // All three versions read as the triple (20, 0, 0). The third comes last but its lts is a
   // number, so it does not count, and the later of the other two, "b", is taken.
@@ -104,6 +135,20 @@
   EXPECT_FALSE(newest_lts({{.version = "v1.0.0", .lts = true}}).has_value());
   // One entry without a version fails the whole index instead of being skipped.
   EXPECT_FALSE(parse_dist_index(R"([{"lts":"a"}])").ok());
+  // Neither does a text that is no JSON, or a single entry outside a list, pass for an index.
+  EXPECT_FALSE(parse_dist_index("not json").ok());
+  EXPECT_FALSE(parse_dist_index(R"({"version":"v20.0.0","lts":"a"})").ok());
+  // Members that are not read do no harm, and an entry without an lts is kept but never chosen.
+  auto wide = parse_dist_index(R"([{"version":"v20.1.0","date":"2023-04-18",
+                                    "files":["win-x64-msi"],"lts":"Iron"},
+                                   {"version":"v21.0.0"}])");
+  ASSERT_TRUE(wide.ok());
+  ASSERT_EQ(wide->size(), 2u);
+  ASSERT_TRUE(newest_lts(*wide).has_value());
+  EXPECT_EQ(newest_lts(*wide)->version, "v20.1.0");
+  auto none = parse_dist_index("[]");
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(newest_lts(*none).has_value());
 }
 
 TEST(DottedVersion, ReadsUpToThreeUnsignedParts) {
@@ -114,6 +159,11 @@
   // The plus sign is accepted, "x" reads as 0, the third part is too large for an integer and also
   // reads as 0, and a fourth part is ignored.
   EXPECT_EQ(parse_dotted_version("+2.x.99999999999999999999.4"), VersionTriple(2, 0, 0));
+  // An empty part counts as 0 and keeps its place, so the 5 stays the third part.
+  EXPECT_EQ(parse_dotted_version("20..5"), VersionTriple(20, 0, 5));
+  EXPECT_EQ(parse_dotted_version(""), VersionTriple(0, 0, 0));
+  // The parts are compared as numbers.
+  EXPECT_LT(parse_dotted_version("v22.9.0"), parse_dotted_version("v22.12.0"));
 }
 
 TEST(FindChecksum, MatchesTheUsualLineFormsOnly) {
@@ -127,6 +177,20 @@
   EXPECT_FALSE(find_checksum(d, "node.msi").has_value());
   // Neither a digest for another file nor a commented-out line with the right name counts.
   EXPECT_FALSE(find_checksum(d + " other.msi\n# " + d + " node.msi", "node.msi").has_value());
+  // A longer name that ends in the wanted one is another file.
+  EXPECT_FALSE(find_checksum(d + "  x-node.msi", "node.msi").has_value());
+  // The right name beside a digest that is one digit short gives nothing.
+  EXPECT_FALSE(find_checksum(std::string(63, 'c') + "  node.msi", "node.msi").has_value());
+  EXPECT_FALSE(find_checksum("", "node.msi").has_value());
+}
+
+TEST(JoinDistUrl, PutsOneSlashBetweenTheParts) {
+  const std::string joined = "/dist/v20.1.0/SHASUMS256.txt";
+  EXPECT_EQ(join_dist_url("/dist", "v20.1.0", "SHASUMS256.txt"), joined);
+  // The slash at the end of the base and the blanks around the version go.
+  EXPECT_EQ(join_dist_url("/dist/", " v20.1.0 ", "SHASUMS256.txt"), joined);
+  EXPECT_EQ(node_installer_file_name("v20.1.0", Platform::Windows, "x86_64"),
+            "node-v20.1.0-x64.msi");
 }
 
 // Three documents of 16 MiB must each arrive within a lookup's time limit: the test runs alone.
@@ -179,6 +243,42 @@
   sums.append(kChecksumFileLimit - sums.size(), '#');
   server.on("/edge/v20.1.0/SHASUMS256.txt", test::Reply{.body = sums});
   EXPECT_EQ(fetch(mirror(server.url("/edge")))->sha256, kDigest);
+}
+
+TEST_F(NodeRelease, ATextIsReadUpToItsLimitInBytes) {
+  // Four bytes but three characters, so a limit of 3 is passed only when bytes are counted.
+  const std::string body = "\xC3\xA4ok";
+  for (bool chunked : {false, true}) {
+    const std::string path = chunked ? "/chunked.txt" : "/declared.txt";
+    server.on(path, test::Reply{.body = body, .chunked = chunked});
+    auto whole = read_text(path, 4);
+    ASSERT_TRUE(whole.ok()) << path;
+    EXPECT_EQ(*whole, body) << path;
+    auto over = read_text(path, 3);
+    ASSERT_FALSE(over.ok()) << path;
+    EXPECT_EQ(over.error().code(), "other") << path;
+    EXPECT_EQ(over.error().text(), server.url(path) + ": response too large");
+  }
+}
+
+TEST_F(NodeRelease, ATextThatCannotBeReadIsRefusedWithItsAddress) {
+  for (int status : {403, 404, 500}) {
+    const std::string path = "/status/" + std::to_string(status);
+    server.on(path, test::Reply{.status = status, .body = "page"});
+    auto refused = read_text(path, 100);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.error().code(), "http") << path;
+    EXPECT_EQ(refused.error().status(), status) << path;
+    EXPECT_EQ(refused.error().url(), server.url(path));
+  }
+  // Bytes that are not UTF-8 are told apart from a text that is too long; what follows the address
+  // is the decoder's own text.
+  server.on("/binary.txt", test::Reply{.body = "ok \xff"});
+  auto binary = read_text("/binary.txt", 100);
+  ASSERT_FALSE(binary.ok());
+  EXPECT_EQ(binary.error().code(), "other");
+  EXPECT_THAT(binary.error().text(), ::testing::StartsWith(server.url("/binary.txt") + ": "));
+  EXPECT_THAT(binary.error().text(), Not(HasSubstr("too large")));
 }
 
 TEST_F(NodeRelease, ErrorsNameTheMirrorWithItsPasswordMasked) {
@@ -291,22 +391,29 @@
     return R"({"name":")" + name + R"(","browser_download_url":")" + server.url(path) +
            R"(","digest":)" + digest + "}";
   }
+  // Serves a release of these assets, each written by `asset`, at `path` and points the releases
+  // API there. Each release of a test takes a path of its own.
+  void publish(const std::string& path, const std::string& tag,
+               const std::vector<std::string>& assets) {
+    std::string list;
+    for (const std::string& entry : assets) list += (list.empty() ? "" : ",") + entry;
+    server.on(path, test::Reply{.body = R"({"tag_name":")" + tag + R"(","assets":[)" + list +
+                                        "]}"});
+    config.ccSwitch.releasesApi = server.url(path);
+  }
 };
 
 TEST_F(CcSwitchRelease, AsksTheApiPlainlyAndTriesSidecarsBeforeSums) {
   // A mirror setting of blanks counts as not set, so the look-up goes to the releases API.
   config.ccSwitch.intranetMirror = "   ";
-  config.ccSwitch.releasesApi = server.url("/api/latest");
   const std::string chosen = "CC-Switch-x64-Setup.exe";
   // The order of the list is meant to mislead: the sums file stands before the sidecar, and the
   // arm64 installer before the x64 one. The sidecar spelled ".Sha256" is not requested at all, as
-  // the targets below show, while the next test has ".SHA256" tried.
-  server.on(
-      "/api/latest",
-      test::Reply{.body = R"({"tag_name":"v3.1.0","assets":[)" + asset("SHA256SUMS.txt", "/sums") +
-                          "," + asset("CC-Switch-arm64-Setup.exe", "/arm") + "," +
-                          asset(chosen, "/setup") + "," + asset(chosen + ".sha256", "/sidecar") +
-                          "," + asset(chosen + ".Sha256", "/mixed") + "]}"});
+  // the targets below show, while ReadsChecksumFilesUpToTheirLimitOnly has ".SHA256" tried.
+  publish("/api/latest", "v3.1.0",
+          {asset("SHA256SUMS.txt", "/sums"), asset("CC-Switch-arm64-Setup.exe", "/arm"),
+           asset(chosen, "/setup"), asset(chosen + ".sha256", "/sidecar"),
+           asset(chosen + ".Sha256", "/mixed")});
   // The failing sidecar is logged and passed over, which makes the look-up go on to the sums file.
   server.on("/sidecar", test::Reply{.status = 404});
   server.on("/sums", test::Reply{.body = kUpperDigest + "  " + chosen + "\n"});
@@ -323,6 +430,84 @@
   EXPECT_EQ(api.header("X-GitHub-Api-Version"), "2022-11-28");
   EXPECT_FALSE(api.header("Authorization").has_value());
   EXPECT_TRUE(log.contains("cannot read checksum asset " + chosen + ".sha256: "));
+}
+
+TEST_F(CcSwitchRelease, ADigestInTheReleaseSparesTheChecksumFiles) {
+  const std::string chosen = "CC-Switch-x64-Setup.exe";
+  // The sidecar holds another digest, so the result shows which of the two was taken.
+  publish("/api/latest", "v3.1.0",
+          {asset(chosen, "/setup", "\"sha256:" + kUpperDigest + "\""),
+           asset(chosen + ".sha256", "/sidecar")});
+  server.on("/sidecar", test::Reply{.body = kDigest});
+  auto release = fetch();
+  ASSERT_TRUE(release.ok()) << release.error().message();
+  EXPECT_EQ(release->assetName, chosen);
+  EXPECT_EQ(release->sha256, std::string(64, 'b'));
+  EXPECT_THAT(targets(server), ElementsAre("/api/latest"));
+}
+
+TEST_F(CcSwitchRelease, AnUnreadableDigestInTheReleaseLeavesItToTheSidecar) {
+  const std::string chosen = "CC-Switch-x64-Setup.exe";
+  // One digit short: the release counts as one that states no digest.
+  publish("/api/latest", "v3.1.0",
+          {asset(chosen, "/setup", "\"sha256:" + std::string(63, 'b') + "\""),
+           asset(chosen + ".sha256", "/sidecar")});
+  // A file about a single asset need not name it.
+  server.on("/sidecar", test::Reply{.body = kDigest + "\n"});
+  auto release = fetch();
+  ASSERT_TRUE(release.ok()) << release.error().message();
+  EXPECT_EQ(release->sha256, kDigest);
+  EXPECT_THAT(targets(server), ElementsAre("/api/latest", "/sidecar"));
+}
+
+TEST_F(CcSwitchRelease, TheIntranetManifestStandsInForTheApi) {
+  // The API has a newer release with another digest, which must not matter.
+  publish("/api/latest", "v9.0.0", {asset("cc-switch.msi", "/api.msi", "\"" + kDigest + "\"")});
+  config.ccSwitch.intranetMirror = server.url("/intranet/");
+  server.on("/intranet/latest.json",
+            test::Reply{.body = R"({"version":"3.1.0","assets":[{"name":"cc-switch.msi","url":")" +
+                                server.url("/intranet.msi") + R"(","sha256":")" + kUpperDigest +
+                                R"("}]})"});
+  auto release = fetch();
+  ASSERT_TRUE(release.ok()) << release.error().message();
+  EXPECT_EQ(release->source, "intranet");
+  EXPECT_EQ(release->version, "3.1.0");
+  EXPECT_EQ(release->downloadUrl, server.url("/intranet.msi"));
+  EXPECT_EQ(release->sha256, std::string(64, 'b'));
+  EXPECT_THAT(targets(server), ElementsAre("/intranet/latest.json"));
+}
+
+TEST_F(CcSwitchRelease, TakesTheBestScoreWhereverItStands) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> names;
+    std::string chosen;
+  };
+  const std::vector<Case> cases{
+      // 32, 33 and 22: of two files that fit equally the setup .exe is taken.
+      {"/kind",
+       {"cc-switch-x64.msi", "cc-switch-x64-setup.exe", "cc-switch-universal.msi"},
+       "cc-switch-x64-setup.exe"},
+      // 13, 22 and 3: the better fit wins over the better kind.
+      {"/fit",
+       {"cc-switch-setup.exe", "cc-switch-universal.msi", "cc-switch-ia32-setup.exe"},
+       "cc-switch-universal.msi"},
+      // Two files without a score, then a 3: the lowest fit is still better than none.
+      {"/foreign",
+       {"cc-switch-arm64.msi", "cc-switch-x64.zip", "cc-switch-ia32-setup.exe"},
+       "cc-switch-ia32-setup.exe"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> assets;
+    for (const std::string& name : c.names) {
+      assets.push_back(asset(name, "/files/" + name, "\"" + kDigest + "\""));
+    }
+    publish(c.path, "v3.1.0", assets);
+    auto release = fetch();
+    ASSERT_TRUE(release.ok()) << c.path;
+    EXPECT_EQ(release->assetName, c.chosen) << c.path;
+    EXPECT_EQ(release->downloadUrl, server.url("/files/" + c.chosen)) << c.path;
+  }
 }
 
 TEST_F(CcSwitchRelease, ReadsChecksumFilesUpToTheirLimitOnly) {
@@ -405,14 +590,65 @@
   EXPECT_EQ(score("cc-switch-arm64.msi"), std::nullopt);
   EXPECT_EQ(score("cc-switch-x64.zip"), std::nullopt);
   EXPECT_EQ(score("cc-switch.dmg"), std::nullopt);
+  // Only what follows the last dot is the extension, so an installer's checksum file is no
+  // installer; nor is a name that is nothing but an extension.
+  EXPECT_EQ(score("CC-Switch-x64-Setup.exe.sha256"), std::nullopt);
+  EXPECT_EQ(score(".msi"), std::nullopt);
+  // The position given comes back with the score, so the caller finds the asset again.
+  auto placed = score_release_asset(Platform::Windows, arch_class("x86_64"), 7, "cc-switch.msi");
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->index, 7u);
+  EXPECT_EQ(placed->score, 12);
+}
+
+TEST(StripVPrefix, DropsASmallVBeforeANumberOnly) {
+  EXPECT_EQ(strip_v_prefix("v3.1.0"), "3.1.0");
+  EXPECT_EQ(strip_v_prefix("3.1.0"), "3.1.0");
   // Blanks are trimmed, but the v stays when no number follows it, and a capital V stays too.
   EXPECT_EQ(strip_v_prefix(" vNext "), "vNext");
+  EXPECT_EQ(strip_v_prefix("v"), "v");
   EXPECT_EQ(strip_v_prefix("V3.1.0"), "V3.1.0");
+}
+
+TEST(ParseSha256Digest, TakesExactly64HexadecimalDigits) {
   EXPECT_EQ(parse_sha256_digest(" sha256:" + kUpperDigest), std::string(64, 'b'));
+  EXPECT_EQ(parse_sha256_digest("SHA256:" + kDigest), kDigest);
+  EXPECT_EQ(parse_sha256_digest(kDigest), kDigest);
   EXPECT_FALSE(parse_sha256_digest(std::string(63, 'a')).has_value());
+  EXPECT_FALSE(parse_sha256_digest(std::string(65, 'a')).has_value());
+  EXPECT_FALSE(parse_sha256_digest(std::string(64, 'g')).has_value());
+  // A release that states no digest.
+  EXPECT_FALSE(parse_sha256_digest(std::nullopt).has_value());
+}
+
+TEST(ParseSidecarDigest, TakesTheFirstDigestOutsideComments) {
   // Comments and empty lines are skipped and the first digest wins, so the second one is not
   // looked at.
   EXPECT_EQ(parse_sidecar_digest("# c\n\n" + kDigest + "  file\n" + kUpperDigest), kDigest);
+  EXPECT_EQ(parse_sidecar_digest(kDigest), kDigest);
+  EXPECT_FALSE(parse_sidecar_digest("# " + kDigest + "\n").has_value());
+  EXPECT_FALSE(parse_sidecar_digest("").has_value());
+}
+
+TEST(ChecksumAssets, SidecarsComeBeforeSumsEachInReleaseOrder) {
+  const std::string chosen = "cc-switch.msi";
+  std::vector<ReleaseAsset> assets;
+  for (const std::string& name :
+       {std::string("SHA256SUMS.txt"), chosen, std::string("cc-switch-arm64.msi.sha256"),
+        chosen + ".SHA256", chosen + ".Sha256", chosen + ".sha256", std::string("sha256sums")}) {
+    assets.push_back({.name = name});
+  }
+  // Left out are the installer itself, the other file's sidecar and the mixed spelling.
+  EXPECT_EQ(checksum_assets_for(assets, chosen), (std::vector<std::size_t>{3, 5, 0, 6}));
+  // For the other file only its own sidecar comes before the same sums files.
+  EXPECT_EQ(checksum_assets_for(assets, "cc-switch-arm64.msi"),
+            (std::vector<std::size_t>{2, 0, 6}));
+  EXPECT_TRUE(checksum_assets_for({}, chosen).empty());
+
+  EXPECT_TRUE(is_sidecar_of(chosen + ".sha256", chosen));
+  EXPECT_TRUE(is_sidecar_of(chosen + ".SHA256", chosen));
+  EXPECT_FALSE(is_sidecar_of(chosen + ".Sha256", chosen));
+  EXPECT_FALSE(is_sidecar_of(chosen, chosen));
 }
 
 TEST(CodexAppRelease, NamesThePackageFromTheSetting) {
